The playback fill benchmark judges a fill only by its median time, yet one fill that outlasts its audio buffer is enough to cause a dropout. A build with a good median and a few very slow fills looks healthy today.

Alongside the current figures, please report the 99th percentile fill, the slowest fill, and how many fills took longer than the buffer lasts. Also report separately the slowest fill among those that open a run or follow a loop back, because they do not continue the previous window. The existing figures should keep their names and meaning.

The benchmark times each pass over the 16 host ports with `steady_clock` and pushes the duration into `seconds`. After the loop it uses `std::nth_element` to find the middle element, and that one value feeds the three median counters. Every other duration is thrown away, so the output says what a typical fill costs and nothing about the expensive ones.

That is a poor fit for what is being measured. A fill runs against a deadline: 512 frames at 44100 Hz last about 11.61 ms, and a fill that takes longer is late however quick the others are. The median cannot move until about half of the fills are slow. A regression that hits one fill in a hundred would therefore pass unnoticed, although a listener would hear it.

Take 1000 fills, of which 990 take 20 µs and 10 take 12 ms. At present the result is a median of 20 µs, about 0.17 percent of the buffer, and nothing hints at trouble. With the new figures the median is still 20 µs, but the 99th percentile is element 990 of the sorted times, which is 12 ms or about 103 percent of the buffer. The slowest fill is also 12 ms, and `late_fills` is 10.

If only 5 of the 1000 fills take 12 ms, element 990 is a 20 µs fill and the 99th percentile looks clean. The slowest fill still shows 12 ms and `late_fills` shows 5. This is why I want all three figures: the percentile is steady enough to compare between builds, while the slowest fill and the late count catch the rare cases that a percentile steps over.

The storage limit needs care. Durations are kept only while `seconds.size() < seconds.capacity()`, with room reserved for 1 << 20 of them, so that the vector never reallocates in the middle of a run. A sample that stops there is good enough for percentiles. A maximum taken from the vector would silently ignore every later fill, though, so the slowest time and the late count have to be updated as each fill is recorded, whether or not its duration is kept.

Once there are several running values, loose locals would clutter the benchmark body. I prefer a small `FillTimes` struct in the anonymous namespace that owns the kept durations and the running values, with one `Add` per fill and one `Percentile` for the results. `Add` is called after `end` is taken, just as the present `push_back` is, so its work stays out of the measured duration.

The fills at a loop back deserve their own figure. When `start` nears the end of the song it returns to `playStart`, and the next window does not continue the one before. The playback header says that such a window first releases the notes the queue holds and re-seeks the tracks, so it does work that an ordinary fill does not. The first fill of a run is similar in that it has no earlier window to continue. A `restart` flag, true at the beginning and set again at the loop back, lets `Add` track the slowest of these separately. A high overall maximum can then be compared with the restart maximum to see whether a jump probably explains it.

I considered leaving the restart fills out of the percentiles altogether. That would change which durations the median is drawn from, and the existing counters would no longer be strictly comparable with earlier results. Keeping every fill in the common pool and adding the restart maximum beside it avoids that. Restarts are rare compared with ordinary fills in a long session, so they should barely affect the 99th percentile anyway.

The median has to come out exactly as before. The present index is `seconds.size() / 2`. Multiplying the size by 0.5 and truncating gives the same index, because halving a count of this size is exact in a double: 5 durations give index 2, and so do 4. The index is also clamped to the last element, so a fraction close to 1 cannot run past the end. Calling `std::nth_element` a second time for the 99th percentile is safe, since it only reorders the same values.

With very few fills the percentile is coarse. For 10 durations, 0.99 selects index 9, which is simply the slowest one. That is an honest answer for so small a sample. The early return when no durations exist has to stay in front of the percentile calls, because the clamp subtracts one from the size. A run has at least its first fill as a restart, so the restart maximum is always a measured time once that return is passed.

The late count uses a strict comparison with `kBufferSeconds`, so a fill that takes exactly the buffer's duration is not late. I report it as a plain count, because the framework already prints the iterations beside it. The benchmark should not fail on a late fill, since a busy machine can cause one without any fault in the scheduler. The things worth checking are that the median index is unchanged for odd and even counts, that the slowest fill is never below the 99th percentile, and that the slowest restart never exceeds the slowest fill. The description at the top should also explain the new figures.

@@ -4,6 +4,11 @@
 // of the buffer's duration (512 / 44100 s = 11.61 ms), and the events due per
 // buffer, for sessions of different length and density: the cost follows the
 // events due in the window, not the events in the tracks.
+//
+// A fill that outlasts its buffer is late however low the median is, so the
+// output also reports the 99th percentile, the slowest fill and the number of
+// late fills. The slowest restart is taken over the fills that do not continue
+// the window before them: the first of a run and those after a loop back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,34 @@
   return *s;
 }
 
+// The fill times of one run, in seconds. The kept times serve the percentiles
+// and end at the reserved room, so that no fill waits for a reallocation; the
+// slowest fills and the late count take in every fill.
+struct FillTimes {
+  std::vector<double> kept;
+  double slowest = 0;
+  double slowestRestart = 0;  // of the fills that do not continue the window before
+  uint64_t late = 0;          // fills that took longer than the buffer lasts
+
+  FillTimes() { kept.reserve(1 << 20); }
+
+  void Add(double seconds, bool restart) {
+    if (kept.size() < kept.capacity()) kept.push_back(seconds);
+    slowest = std::max(slowest, seconds);
+    if (restart) slowestRestart = std::max(slowestRestart, seconds);
+    if (seconds > kBufferSeconds) ++late;
+  }
+
+  // The kept time at `fraction` (0 to 1) of the sorted order. Reorders the
+  // kept times; there must be at least one.
+  double Percentile(double fraction) {
+    const size_t wanted = static_cast<size_t>(fraction * static_cast<double>(kept.size()));
+    const size_t at = std::min(wanted, kept.size() - 1);
+    std::nth_element(kept.begin(), kept.begin() + at, kept.end());
+    return kept[at];
+  }
+};
+
 void BM_FillOneBufferAllPorts(benchmark::State& state) {
   const uint32_t events = static_cast<uint32_t>(state.range(0));
   const uint32_t spacing = static_cast<uint32_t>(state.range(1));
@@ -52,8 +85,8 @@
   r.bufferBytes = kFrames * 8;
   r.bufferPass = kFillPass;
 
-  std::vector<double> seconds;
-  seconds.reserve(1 << 20);
+  FillTimes times;
+  bool restart = true;  // the next fill does not continue the window before
   uint64_t messages = 0;
   uint64_t buffers = 0;
   uint32_t start = playStart;
@@ -62,7 +95,8 @@
     const auto begin = std::chrono::steady_clock::now();
     for (uint32_t port = 0; port < kHostPortCount; ++port) PluginProcessBuffer(p, kFirstHostPortNumber + port);
     const auto end = std::chrono::steady_clock::now();
-    if (seconds.size() < seconds.capacity()) seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    times.Add(std::chrono::duration<double>(end - begin).count(), restart);
+    restart = false;
     // Count what the fill wrote (outside the timed part).
     for (const std::vector<uint8_t>& q : s.queues) {
       for (size_t at = 0; at + 4 <= q.size(); at += 8) {
@@ -74,16 +108,25 @@
     }
     ++buffers;
     start += kFrames;
-    if (start + kFrames >= s.songEnd) start = playStart;  // loop back
+    if (start + kFrames >= s.songEnd) {  // loop back
+      start = playStart;
+      restart = true;
+    }
   }
-  if (seconds.empty()) return;
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  if (times.kept.empty()) return;
+  const double median = times.Percentile(0.5);
+  const double p99 = times.Percentile(0.99);
   state.counters["median_fill_us"] = median * 1e6;
   state.counters["median_fraction_of_buffer"] = median / kBufferSeconds;
   state.counters["median_percent_of_buffer"] = 100.0 * median / kBufferSeconds;
   state.counters["messages_per_buffer"] = buffers ? static_cast<double>(messages) / static_cast<double>(buffers) : 0;
   state.counters["events_in_tracks"] = static_cast<double>(events) * kTrackCount;
+  state.counters["p99_fill_us"] = p99 * 1e6;
+  state.counters["p99_percent_of_buffer"] = 100.0 * p99 / kBufferSeconds;
+  state.counters["slowest_fill_us"] = times.slowest * 1e6;
+  state.counters["slowest_percent_of_buffer"] = 100.0 * times.slowest / kBufferSeconds;
+  state.counters["slowest_restart_us"] = times.slowestRestart * 1e6;
+  state.counters["late_fills"] = static_cast<double>(times.late);
 }
 
 }  // namespace
